The replay tests clean up their temporary files in the last statements of each test body, so an assertion that fails earlier leaves the files behind. The test that arms an alarm also leaves it pending, and that can end the test program during a later test. Leftovers can break the next run, because the names are reused and a named pipe cannot be made where one exists. Each replay test that uses temporary files should start without leftovers at its paths and clean up even when an assertion ends it early. Add a case for this.

The cleanup in these tests is ordinary code at the end of each body. The test that plays a file from disk ends with `std::filesystem::remove(path)`, two statements after an `ASSERT_EQ` on `diagnostics.lines.size()`. A failing gtest `ASSERT_` macro returns from the function, so if that count is 2 instead of 1, the removal never runs. The capture test has the same shape: an `ASSERT_EQ` on `replayed.size()` stands before its `remove(capture)`, and a mismatch leaves the capture in the temporary directory.

The test with the named pipe has more to lose, because its last two statements are `::alarm(0)` and `remove_all(directory)`. If an assertion ends that body early once the alarm is armed, the alarm stays pending for the whole process. `SIGALRM` ends a process by default, so a later test that has nothing to do with pipes could be the one that dies, and the failure would point at the wrong place.

Leftovers matter because the names are not unique to a run. `TempFile` joins the given name, the random seed of gtest and the name of the current test. The seed is probably 0 whenever shuffling is off, so `TempFile("replay")` in the disk test gives a path ending in `replay-0-AFileOnDiskPlaysToTheCallbacks` every time. A stale regular file is mostly harmless where the test overwrites it. A stale pipe is not: `mkfifo` on an existing path returns -1 with `EEXIST`. One bad run can therefore make the next run fail, and it stays that way until somebody deletes the directory by hand.

The fixture is the natural owner of this cleanup. gtest calls `TearDown` after the body has returned, also when a fatal assertion made it return, and the fixture already relies on that for `SDKClear`. I make `TempFile` a member of `ReplayFileTest` with the same parameter and result, so a call such as `TempFile("capture")` in a fixture test keeps compiling and yields the same path as before. The free function then has no purpose and goes away, which also stops a future test from picking the variant that remembers nothing.

The member does two more things than the free function: it calls `remove_all` on the path before handing it out, and it records the path in `tempFiles`. Both ends are needed. Removal in `TearDown` covers a failed assertion, but it cannot run when the process is killed, and the alarm does exactly that if an open or a read ever waits. Only removal at the start protects the run after such a death. Removal at the start alone would still leave files in the temporary directory after every run.

I considered a small scope class in the manner of `ScopedEnv`, with the removal in its destructor. It would work, but each test would then hold an extra object beside its path, and the alarm would want a second class. With the fixture the call sites stay as they are, and the closing statements of the bodies simply disappear. The alarm fits there too: `alarm(0)` is harmless when no alarm is pending, so `TearDown` can call it for every test of the fixture.

The order in `TearDown` is deliberate. The alarm is cancelled first, as it is today before the fixture's teardown begins. Then `SDKClear` stops the reader thread and closes the receiver, and only after that are the files removed. In the disk test the file is currently removed while the instance still exists, so the new order is the safer one. `RemoveTempFiles` uses `remove_all` for every path because one of them is a directory, and it works for a single file as well. A path that does not exist is not an error for `remove_all`, so a test that never creates its file, or removes it itself, passes through unharmed.

With the present lines, suppose the directory of the pipe test survives a killed run. The next run finds `pipe` inside it, `mkfifo` returns -1, and the test fails although the library is fine. With the new lines the directory is gone when `TempFile("replay-dir")` returns, and `mkfifo` gives 0. In the same way, a disk test whose `ASSERT_EQ` sees 2 lines now fails for that reason only, and its file is removed in `TearDown`.

The new case pins this down without a failing test. It asks for a path, makes a directory there with a pipe inside, and asks for the same name again, as a second run would. The path must be equal and nothing may exist at it. It then writes a file there, calls `RemoveTempFiles` directly and expects the file to be gone. By then the path is recorded twice, which also shows that removing an absent path does no harm. I compare the paths with `==` inside `ASSERT_TRUE`, so the case does not depend on how gtest prints a filesystem path.

One limit remains: two copies of the test program that run at the same time with the same seed still share their paths. They already collide today, and the names keep their form here. No expectation on the library is weakened, since only cleanup statements leave the test bodies.

@@ -25,12 +25,6 @@
 using test::Call;
 using test::CallbackRecorder;
 using test::DiagnosticsCollector;
-
-std::filesystem::path TempFile(const std::string &name) {
-    return std::filesystem::temp_directory_path() /
-           (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-}
 
 void WriteFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -174,7 +168,30 @@
 class ReplayFileTest : public ::testing::Test {
 protected:
     void SetUp() override { CallbackRecorder::Take(); }
-    void TearDown() override { SDKClear(); }
+    // Runs also when a failed assertion has ended the test early, so what must
+    // not outlive a test is undone here and not at the end of its body.
+    void TearDown() override {
+        ::alarm(0);
+        SDKClear();
+        RemoveTempFiles();
+    }
+    // A path of the current test in the temporary directory. What a killed run
+    // left there is removed now, what this test leaves there in TearDown.
+    std::filesystem::path TempFile(const std::string &name) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(path);
+        tempFiles.push_back(path);
+        return path;
+    }
+    void RemoveTempFiles() {
+        for (const std::filesystem::path &path : tempFiles) {
+            std::filesystem::remove_all(path);
+        }
+        tempFiles.clear();
+    }
     // A fresh instance on the virtual clock, searched once with the current
     // environment.
     int IniAndSearch() {
@@ -183,7 +200,24 @@
         return SDKGetID();
     }
     test::VirtualClock clock;
+    std::vector<std::filesystem::path> tempFiles;
 };
+
+// The names are the same in every run, and a pipe cannot be made where an
+// earlier run left one.
+TEST_F(ReplayFileTest, ATempFileStartsAbsentAndIsRemovedAfterwards) {
+    const std::filesystem::path path = TempFile("leftover");
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::mkfifo((path / "pipe").c_str(), 0600), 0);
+    // Asking again stands for the next run.
+    ASSERT_TRUE(TempFile("leftover") == path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteFile(path, "00 01\n");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    RemoveTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A named pipe and an endless device are refused at once (an alarm ends the
 // test should the open or the read ever wait).
@@ -214,8 +248,6 @@
         EXPECT_EQ(diagnostics.lines.size(), 1u);
         SDKClear();
     }
-    ::alarm(0);
-    std::filesystem::remove_all(directory);
 }
 
 TEST_F(ReplayFileTest, AnUnknownBackendMeansNoReceiverAndSaysWhy) {
@@ -241,7 +273,6 @@
     // The malformed line was said once, when the file was loaded.
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_EQ(diagnostics.lines[0].rfind(path.string() + ":3: ", 0), 0u);
-    std::filesystem::remove(path);
 }
 
 // Runs a receiver for `ms` of virtual time, capturing it when a capture path
@@ -276,7 +307,6 @@
     const std::vector<Call> replayed = RunAndRecord("replay:" + capture.string(), {}, 9000);
     ASSERT_EQ(replayed.size(), live.size());
     EXPECT_TRUE(replayed == live);
-    std::filesystem::remove(capture);
 }
 
 TEST_F(ReplayFileTest, ACaptureNotesLossAndReturn) {
@@ -294,8 +324,6 @@
                                  "plug\n"
                                  "wait 2000\n"
                                  "00 06 FF FF FF 02 03 00\n");
-    std::filesystem::remove(source);
-    std::filesystem::remove(capture);
 }
 
 TEST_F(ReplayFileTest, ACaptureFileThatCannotBeWrittenIsSaidAndReadingGoesOn) {
